The table of metafile line records has no case for a Bezier that runs on from the current position. It also has none for polygons, Beziers, poly-polylines and poly-polygons of small points, so a mistake in cutting those would pass unnoticed. Cover them, along with small-point polylines that close or run on. Also check that cutting a table picture to any smaller number of lines never leaves more than asked for.

Each entry in the `cases` table gives a picture, its line count, a limit and the exact bytes expected after the cut. The entries around the Bezier and poly-polygon cases use types 2, 7 and 8, which store wide points. Types 5 and 88, the Beziers that run on from the current position, have no entry, and neither do the small-point types 85, 86, 90 and 91. A wrong type number or point size for one of these would make the function miscount the record or cut it in the wrong place, and the table would not show it. `metafile_lines.h` promises the count and the cut for any polyline, polygon, poly-polyline, poly-polygon or Bezier, so these forms deserve the same exact comparison.

I add entries to the existing table instead of writing a separate test that compares small records with wide ones. `poly` and `polyPoly` already take the record type, and an entry compares the whole result, including the header's size and record count. Comparing only line counts between two forms would miss a point list cut at the wrong byte. The extra entries also cover closing: a small-point `square` cut to three lines must end at its first point again, and a small-point poly-polyline that goes round one figure in two pieces must close on its start. One further entry puts a wide polyline before a small-point one, so the lines used by the first record must be subtracted before the second is cut.

The Bezier entries need care, because the cut keeps whole curves only. A type 5 record of nine points counts nine lines, since its start is the current position and every stored point is a control point. With a limit of 5, only one curve of three points fits, so the expected record is `firstOf(ten, 3)` and two of the allowed lines stay unused. A type 85 record of seven points stores its own start, so it counts six lines; a limit of 4 leaves four points, which make three lines.

The loop below the table currently checks the size of the result only at `c.most`. The wide Bezier entry, for instance, has six lines and is cut only to 5, so limits such as 2, where no whole curve fits, go unchecked. I add an inner loop over each limit from 0 up to `c.lines - 1` that requires the result to count no more lines than the limit. I do not expect exact bytes there, because the header fixes the upper bound clearly but says less about what becomes of a record when hardly any lines are left.

The existing entries and the four existing checks stay as they are, and the new entries go through the same checks. The failure message of the new check names both the case and the limit, because the case name alone would not say which limit broke. The program itself needs no change: these expectations follow from what the header already promises.

@@ -219,6 +219,19 @@
          Emf().poly(6, firstOf(ten, 2)).bytes()},
         {"Bezier to whole curves", Emf().poly(2, firstOf(ten, 7)).bytes(), 6, 5,
          Emf().poly(2, firstOf(ten, 4)).bytes()},
+        {"Bezier on from the current position to whole curves", Emf().poly(5, firstOf(ten, 9)).bytes(), 9, 5,
+         Emf().poly(5, firstOf(ten, 3)).bytes()},
+        {"polyline of small points that ends where it began closes again", Emf().poly(87, square).bytes(), 4, 3,
+         Emf().poly(87, {{0, 0}, {40, 0}, {40, 40}, {0, 0}}).bytes()},
+        {"polygon of small points", Emf().poly(86, ten).bytes(), 10, 4, Emf().poly(86, firstOf(ten, 4)).bytes()},
+        {"polyline of small points on from the current position", Emf().poly(89, ten).bytes(), 10, 3,
+         Emf().poly(89, firstOf(ten, 3)).bytes()},
+        {"Bezier of small points to whole curves", Emf().poly(85, firstOf(ten, 7)).bytes(), 6, 4,
+         Emf().poly(85, firstOf(ten, 4)).bytes()},
+        {"Bezier of small points on from the current position", Emf().poly(88, firstOf(ten, 9)).bytes(), 9, 8,
+         Emf().poly(88, firstOf(ten, 6)).bytes()},
+        {"small points after wide ones", Emf().poly(4, ten).poly(87, ten).bytes(), 18, 12,
+         Emf().poly(4, ten).poly(87, firstOf(ten, 4)).bytes()},
         {"poly-polyline", Emf().polyPoly(7, {firstOf(ten, 4), firstOf(ten, 5)}).bytes(), 7, 5,
          Emf().polyPoly(7, {firstOf(ten, 4), firstOf(ten, 3)}).bytes()},
         {"poly-polyline of one figure gone over in pieces closes on its start",
@@ -226,6 +239,13 @@
          Emf().polyPoly(7, {{{0, 0}, {40, 0}, {0, 0}}}).bytes()},
         {"poly-polygon", Emf().polyPoly(8, {firstOf(ten, 4), firstOf(ten, 4)}).bytes(), 8, 6,
          Emf().polyPoly(8, {firstOf(ten, 4), firstOf(ten, 2)}).bytes()},
+        {"poly-polyline of small points", Emf().polyPoly(90, {firstOf(ten, 4), firstOf(ten, 5)}).bytes(), 7, 5,
+         Emf().polyPoly(90, {firstOf(ten, 4), firstOf(ten, 3)}).bytes()},
+        {"poly-polyline of small points gone over in pieces closes on its start",
+         Emf().polyPoly(90, {{{0, 0}, {40, 0}, {40, 40}}, {{40, 0}, {0, 40}, {0, 0}}}).bytes(), 4, 2,
+         Emf().polyPoly(90, {{{0, 0}, {40, 0}, {0, 0}}}).bytes()},
+        {"poly-polygon of small points", Emf().polyPoly(91, {firstOf(ten, 4), firstOf(ten, 4)}).bytes(), 8, 6,
+         Emf().polyPoly(91, {firstOf(ten, 4), firstOf(ten, 2)}).bytes()},
         {"lines to points", Emf().lineTo({5, 5}).lineTo({9, 9}).lineTo({1, 1}).bytes(), 3, 2,
          Emf().lineTo({5, 5}).lineTo({9, 9}).bytes()},
         {"records after the last line kept stay, lines after it go",
@@ -246,6 +266,10 @@
         const QByteArray cut = MetafileWithinLines(c.picture, c.most);
         EXPECT_EQ(cut.toHex(' ').toStdString(), c.cut.toHex(' ').toStdString()) << c.name;
         EXPECT_LE(MetafileLines(cut), c.most) << c.name;
+        // Wherever the cut falls, down to no line at all, no more are left
+        // than asked for.
+        for (std::size_t most = 0; most < c.lines; ++most)
+            EXPECT_LE(MetafileLines(MetafileWithinLines(c.picture, most)), most) << c.name << " cut to " << most;
     }
 }
 
